The test for sharing the ordering and encoding of the voices among a team's threads can miss a missing sort. List 0 is filled already in time order, so leaving it unsorted gives the same records as sorting it. The expected lists also come straight from `SortEvents`, with no independent check that they are in time order, that records of equal time keep their written order, or that lists above the last voice stay as filled. Please make the test verify these things, make failures name the last voice in use, and correct the description of which voices are empty.

The fixture in `FillVoices` gives list 0 a note-on at 5000 and a note-off at 9000, in that order. `SortEvents` is declared to sort lists 0 to `lastVoice`, so list 0 belongs to the work being tested, but this input cannot show whether that work happens. An ordering that starts at list 1 by mistake leaves 5000, 9000, which is exactly what a correct ordering leaves. The records of list 0 therefore prove nothing about its sorting.

The second weakness is where the expectation comes from. The test fills `expectedLists`, calls `SortEvents` on it and goes straight on to `EncodeTracks`. The result for each team is probably compared with those lists further down, which shows that the two routes agree but not that either is right. `SortEventList` is declared to sort one list as `SortEvents` does, so both routes probably run the same code. If that code lost stability or stopped sorting, both sides would be wrong together and still match.

The fixture's comment also promises more than the test establishes. It says that a list above the last voice must stay as it is, yet between `SortEvents` and `EncodeTracks` nothing compares any list with what was written into it. The same comment says that voices 6 and 7 are empty, while the loop fills voices 1 to 5 only, so voices 6 to 10 are all empty. I correct that sentence while I am changing the description of list 0.

For list 0 I add a second note that is written last but begins first: a note-on at 2000 and a note-off at 5000, both on key 43. In written order the times are 5000, 9000, 2000, 5000. A stable sort gives 2000, 5000, 5000, 9000, with the note-on of key 40 ahead of the note-off of key 43, because it was written first. If list 0 is skipped, the 2000 stays third and the comparison fails. If the sort is unstable, the two events at 5000 may change places, and that shows as well.

For the independent expectation I use `std::stable_sort` on the records with a comparison of `time` alone. The ordering's header promises time order, stably, and that is precisely the contract of this call. The alternative is to write the sorted records out by hand, which is fine for list 0 but hopeless for voice 1 with its 3000 notes. Checking only that the times ascend would be shorter, but it would let lost records and swapped ties through. Comparing whole record vectors catches both.

The check works on a third set of lists, `filled`, made by the same `FillVoices` call and never sorted. Lists up to `LastListInUse` must hold the stable order of their filled records, and lists above it must hold those records unchanged. With a last voice of 3, this means that voices 4 and 5 keep their disorder, and so does list 12, whose events stand at 900 and then 100. I run the check directly after `SortEvents` and before `EncodeTracks`, because it concerns the ordering alone and should not depend on what encoding does with the lists it reads.

I also want the fixture to be unable to go blind again. For every filled list that has records, the helper expects the written order to differ from the time order. The old contents of list 0 would fail that expectation at once. Empty lists are exempt, since an empty list is trivially in order. Voices 1 to 5 satisfy it, because every fifth note is written after two notes that begin later than it does.

Those voices already contain ties, which the comment in the loop does not mention. For `n` equal to 4, `start` is 5292 and the long note begins at 5292 - 3087 = 2205. The note with `n` equal to 1 starts at 1323 and, since ordinary notes last 882 samples, ends at 2205 too. The note-off is written first and has to stay first. I say so in the comment, because the stable comparison now relies on that coincidence, and someone adjusting the spacing should know what they would lose.

Finally, the result depends on the last voice as well as on the list, so a failure that gives only a list number is ambiguous. A `SCOPED_TRACE` in the body of the outer loop attaches the last voice to the new checks and to whatever follows in the same iteration. I convert `lastVoice` to `int` there, because a `uint8_t` would be streamed as a character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +19,13 @@
 using testing::Records;
 
 // Lists as the extraction leaves them: voice 1 long and out of order where a long note ends
-// after short ones inside it, voices 2 to 5 shorter, 6 and 7 empty, one note on list 0, and a
-// list above the last voice that must stay as it is.
+// after short ones inside it, voices 2 to 5 shorter, 6 to 10 empty, two notes on list 0, and
+// list 12 above any last voice. The lists above the last voice must stay as they are.
 void FillVoices(MidiEventLists& lists, uint8_t lastVoice) {
   lists.lastVoice = lastVoice;
-  Fill(*lists.lists[0], {NoteOn(5000, 40, 400000000), NoteOff(9000, 40)});
+  // The earlier note is written last, and ends at the very time the other one begins.
+  Fill(*lists.lists[0], {NoteOn(5000, 40, 400000000), NoteOff(9000, 40),
+                         NoteOn(2000, 43, 300000000), NoteOff(5000, 43)});
   for (int voice = 1; voice <= 5; ++voice) {
     std::vector<MidiEvent> events;
     const int32_t notes = voice == 1 ? 3000 : 40 * voice;
@@ -30,7 +33,8 @@
       const int32_t start = n * 441 * 3;
       const auto key = static_cast<uint8_t>(30 + (n * 7 + voice) % 60);
       if (n % 5 == 4) {
-        // Begins before the two notes just written and ends after them.
+        // Begins before the two notes just written and ends after them. It begins at the very
+        // time the note before those two ends: a tie whose written order must be kept.
         events.push_back(NoteOn(start - 441 * 7, key, 150000000 + n * 9973 * voice));
         events.push_back(NoteOff(start + 441, key));
       } else {
@@ -43,6 +47,32 @@
   Fill(*lists.lists[12], {NoteOn(900, 60, 900), NoteOn(100, 62, 900)});
 }
 
+// `events` in time order, those of equal time in the order they were written: worked out
+// without the ordering under test.
+std::vector<MidiEvent> InTimeOrder(std::vector<MidiEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
+  return events;
+}
+
+// Checks that the lists of `ordered` up to the last voice hold the records of `filled` in time
+// order, and that the lists above it hold them as they were written.
+void ExpectOrdered(const MidiEventLists& ordered, const MidiEventLists& filled) {
+  for (int i = 0; i < kListCount; ++i) {
+    const std::vector<MidiEvent> written = Records(*filled.lists[i]);
+    const std::vector<MidiEvent> inOrder = InTimeOrder(written);
+    if (!written.empty()) {
+      // A list written in time order could not show whether it was sorted.
+      EXPECT_NE(written, inOrder) << "list " << i << " is filled in time order";
+    }
+    if (i <= LastListInUse(filled)) {
+      EXPECT_EQ(Records(*ordered.lists[i]), inOrder) << "list " << i;
+    } else {
+      EXPECT_EQ(Records(*ordered.lists[i]), written) << "list " << i << ", not in use";
+    }
+  }
+}
+
 class OrderAndEncodeVoicesTest : public ::testing::TestWithParam<MidiTiming> {};
 
 TEST_P(OrderAndEncodeVoicesTest, GivesTheListsAndTracksOfTheOneThreadStepsForAnyTeam) {
@@ -51,7 +81,12 @@
     FillVoices(expectedLists, lastVoice);
     MidiTracks expectedTracks;
     expectedTracks.timing = GetParam();
+    SCOPED_TRACE(::testing::Message() << "last voice " << int{lastVoice});
     SortEvents(expectedLists);
+    // The one-thread ordering is the measure for every team below, so it is checked first.
+    MidiEventLists filled;
+    FillVoices(filled, lastVoice);
+    ExpectOrdered(expectedLists, filled);
     EncodeTracks(expectedLists, expectedTracks);
 
     for (const int32_t size : {1, 2, 4, 16}) {
